A test cannot hold a run at the mkdir, rmdir or unlink of a particular path, because the wrong argument is taken for the name. Make that work, and have descriptions name these calls, mkdirat and unlinkat instead of saying "system call".

NameArgument decides which argument of a call is compared with the name in a Moment. It returns 3 for renameat, renameat2 and linkat, and 1 for any other call. That suits openat, whose path follows a folder descriptor, and rename, whose new name is its second argument. It does not suit mkdir, rmdir and unlink, which take no descriptor and have their path as argument 0. CallName has no entry for these three either, nor for mkdirat and unlinkat, so all five fall to its default, "system call".

Take a moment of SYS_mkdir with the name OUT, and a program that calls mkdir("OUT", 0777). NameArgument gives 1 today, so the mode, 511, is taken as the address of the name. NameAt returns an empty string when it cannot read an address, which is probably the case here, so the call does not match and the run goes on to its end. With the new line the index is 0, which is the address of "OUT". For rmdir and unlink, argument 1 is not a parameter at all, so whatever the register happens to hold is used.

I return 0 for these three calls ahead of the existing expression, which leaves the indexes of all other calls alone. Changing the fallback from 1 to 0 would break openat and rename. mkdirat and unlinkat already get the right index, 1, and need only their names in CallName. SYS_rename is already used here without a guard, so the platform probably has the other older calls too, and I add no conditional compilation.

Callers see one difference in text: Describe for the mkdir moment above should read "the 1st mkdir of OUT" where it now says "the 1st system call of OUT". Moments with an empty name match any call, so the new index should not affect them. A test should hold a program at the unlink of one named file among several and check that this file still exists while the run is held.

@@ -51,15 +51,27 @@
       return "pwrite64";
     case SYS_fsync:
       return "fsync";
+    case SYS_mkdir:
+      return "mkdir";
+    case SYS_mkdirat:
+      return "mkdirat";
+    case SYS_rmdir:
+      return "rmdir";
+    case SYS_unlink:
+      return "unlink";
+    case SYS_unlinkat:
+      return "unlinkat";
     default:
       return "system call";
   }
 }
 
 // Which argument of `call` holds the name a moment looks for: the new name
-// of a rename or a link, the path of anything else (rename's new name is
-// its second argument, as openat's path is).
+// of a rename or a link, the path of anything else. rename's new name is
+// its second argument, as openat's path is; mkdir, rmdir and unlink take no
+// folder descriptor, so their path is the first.
 int NameArgument(int call) {
+  if (call == SYS_mkdir || call == SYS_rmdir || call == SYS_unlink) return 0;
   return call == SYS_renameat || call == SYS_renameat2 || call == SYS_linkat
              ? 3
              : 1;
